The UnitMove test claims that a move can be resumed from any state it stops in, yet it has no way to set up a merge that was killed halfway, because a file already moved cannot be described as a starting state. Links are a second gap: a dangling link that gets lost goes unnoticed, and a link to a file looks like a file. Please cover merges and child-by-child moves that stopped partway, links that move along with other entries, and a link in place of the destination's parent, which must be refused with the tree left unchanged.

The opening comment of this test makes a strong promise: the second run changes nothing, so a move can be resumed from any state it stops in. A second run over a finished move only shows that the final state is stable. To show resumption, a case has to begin in the middle, with some entries at the new place and others still at the old one.

The fixture cannot express such a beginning. `tree()` writes a moved file as "path=content", since its content is still its old path. `make()` knows only two kinds of word: one that ends in "/" becomes a directory, and any other becomes a file with the whole word as its path and its content. So the text that describes a half-finished move on the output side cannot be used on the input side.

The failure would also be a quiet one. Given "o/K/common/d/g=o/common/d/g", the present `make()` treats the whole word as a path, so it creates a directory named "g=o" below o/K/common/d and a file g deep inside it. Its content is that same word, so `tree()` finds path and content equal and prints exactly the word that went in. The starting tree looks right in text and is wrong on disk. With the new `make()`, the word is split at "=", and the result is the file o/K/common/d/g with the content "o/common/d/g".

Links have a similar problem in `tree()`. Both `is_directory()` and `is_regular_file()` on a directory entry follow a link. A link l to a file f with the content "o/common/f" is printed as "l=o/common/f" below its directory, just as a copied file would be. A dangling link matches neither branch and is not printed at all, so a move that dropped it would still compare equal.

I therefore want `make()` and `tree()` to share one notation, with "path->target" for a link. In `tree()` the `is_symlink()` check has to come first, because the following checks would otherwise resolve the link. `read_symlink()` gives the target as it is stored, which is the right thing to compare: a rename must not rewrite a relative target, even if it leads somewhere else from the new place.

In `make()` the arrow is looked for before the "=" and before the trailing "/", so a link whose target ends in "/" is still a link. A link also needs its parent directories made first, because `create_symlink()` does not make them, while `writeFile()` does so for files. The restriction on spaces now applies to contents and targets as well as paths, and the comment there has to say so. Paths that contain "=" or "->" can no longer be written as plain files, which is an acceptable price in a test that chooses its own names.

An alternative is to generate the intermediate states from the expected result, by placing each subset of the moved files in advance. I decide against it. Where a directory is renamed as a whole, most of those subsets can never occur, and the expected result for an impossible state would be an invention. Rows written by hand name a state that a kill can really leave, and a failure then reports a case that a person can read.

For the merge I take two stopping points. In the first, d/g has arrived, while e/h and f are still below o/common. The resumed move has to bring e/h over and leave f, because the new place has its own f, and it has to log that. The second has the same entries plus an empty o/common/d/, which is what remains when the kill comes after the last entry has left d/ but before d/ itself is removed. Both must end in the same tree.

UnitMove's contract says that, after a kill at any step, another move with the same arguments completes it, so these expectations rest on a documented promise. I leave out the state in which only an empty o/common/ remains. Whether the move clears that directory away or sees nothing to do still has to be checked, and a guess does not belong in the table.

For the move into its own subdirectory with names that stay, one row starts with a already below o/common/K/ and f still beside it, while K2/g must stay. The result has a and f together below K, each with its old path as content, and K2/g where it was.

The link rows follow the different ways in which entries travel: a whole directory renamed, a merge entry by entry, a directory set aside under o/.tmp.common/, and single children that move into K. All of them contain a dangling link, since that is the kind that is invisible today. In the row with keys, K2 is itself a dangling link. It has to stay because of its name, whatever kind of entry it is, while l moves and keeps its target f.

A link in place of a directory on the way to the destination is a different matter, since the move is documented to raise a refusal there. That does not fit the table, whose rows describe moves that return normally, so it gets its own test. It puts a link at o/K, once to the empty directory o/elsewhere/ and once to nothing, and tries both `Clash` values. If the link were followed, f would turn up below o/elsewhere/common/, and the tree comparison would show it. The exception must satisfy `Common::Directory::isRefusal()`, so that an unrelated failure of the system does not pass for a refusal.

I do not pin everything that touches links. A link that occupies the name of a single entry at the destination could plausibly be logged or refused, and the documented behaviour does not settle which, so I leave that choice untested. The refusal test compares the tree after both attempts but says nothing about the log. The comment at the top needs to name the table where it speaks of comparing the log, so that it stays accurate for both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks UnitMove, which moves a source directory either beside itself or into a subdirectory of
  * itself. It names entries that must stay, and it treats an occupied destination by the Clash
- * policy. Each case builds a tree, runs the move twice and compares the whole tree and the log
- * after each run. The second run must change nothing, so a move can be resumed from any state it
- * stops in.
+ * policy. Each case of the table builds a tree, runs the move twice and compares the whole tree and
+ * the log after each run. The second run must change nothing, so a move can be resumed from any
+ * state it stops in. Some cases therefore begin where a killed move leaves off. Links among the
+ * entries move as links. A link on the way to the destination is refused, and nothing moves.
  */
 #include "kelp/core/kelp/skid/unit-move.h"
 
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,20 +28,37 @@
 protected:
     fs::path at(const std::string &path) const { return root.path() / path; }
 
-    /// Makes files, each with its own path as content, and directories, whose paths end in "/".
-    void make(const std::string &paths) const {
-        // Paths are separated by whitespace, so none can contain a space.
-        std::istringstream words(paths);
-        for (std::string path; words >> path;)
-            path.ends_with('/') ? void(fs::create_directories(at(path))) : writeFile(at(path), path);
+    /// Makes what tree() writes, in any order: "path" is a file with its own path as content,
+    /// "path=content" a file with another content, "path->target" a link, and "path/" a directory.
+    void make(const std::string &text) const {
+        // Words are separated by whitespace, so no path, content or target can contain a space.
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const std::size_t arrow = word.find("->"), equals = word.find('=');
+            if (arrow != std::string::npos) {
+                const fs::path link = at(word.substr(0, arrow));
+                fs::create_directories(link.parent_path());
+                fs::create_symlink(word.substr(arrow + 2), link);
+            } else if (equals != std::string::npos) {
+                writeFile(at(word.substr(0, equals)), word.substr(equals + 1));
+            } else if (word.ends_with('/')) {
+                fs::create_directories(at(word));
+            } else {
+                writeFile(at(word), word);
+            }
+        }
     }
 
-    /// All files, as "path=content" where the two differ, and all empty directories.
+    /// All files, as "path=content" where the two differ, all links, as "path->target", and all empty
+    /// directories.
     std::string tree() const {
         std::set<std::string> lines;
         for (const auto &entry : fs::recursive_directory_iterator(root.path())) {
             const std::string path = entry.path().lexically_relative(root.path()).string();
-            if (entry.is_directory() && fs::is_empty(entry))
+            // Comes first, since the other questions are answered for the target of a link.
+            if (entry.is_symlink())
+                lines.insert(path + "->" + fs::read_symlink(entry).string());
+            else if (entry.is_directory() && fs::is_empty(entry))
                 lines.insert(path + "/");
             else if (entry.is_regular_file())
                 lines.insert(readFile(entry) == path ? path : path + "=" + readFile(entry));
@@ -75,6 +94,8 @@
         // From "o/common/".
         {"nothing", "o/", "o/", beside, none},
         {"all", "o/common/f", "o/K/common/f=o/common/f", beside, none},
+        {"all with links", "o/common/d/l->../f o/common/f o/common/m->gone",
+         "o/K/common/d/l->../f o/K/common/f=o/common/f o/K/common/m->gone", beside, none},
         {"killed after the parent", "o/common/f o/K/", "o/K/common/f=o/common/f", beside, none},
         {"empty destination", "o/common/f o/K/common/", "o/K/common/f=o/common/f", beside, none},
         {"both", "o/common/f o/K/common/g", "o/K/common/g o/common/f", beside, none, both},
@@ -84,9 +105,21 @@
          beside, none, taken, Clash::IsMerged},
         {"merged whole", "o/common/f o/K/common/g", "o/K/common/f=o/common/f o/K/common/g", beside, none, "",
          Clash::IsMerged},
+        {"merged with links", "o/common/f o/common/l->f o/common/m->gone o/K/common/g",
+         "o/K/common/f=o/common/f o/K/common/g o/K/common/l->f o/K/common/m->gone", beside, none, "",
+         Clash::IsMerged},
+        {"merge killed between entries",
+         "o/common/e/h o/common/f o/K/common/d/g=o/common/d/g o/K/common/d/i o/K/common/f",
+         "o/K/common/d/g=o/common/d/g o/K/common/d/i o/K/common/e/h=o/common/e/h o/K/common/f o/common/f",
+         beside, none, taken, Clash::IsMerged},
+        {"merge killed before it removed d/",
+         "o/common/d/ o/common/e/h o/common/f o/K/common/d/g=o/common/d/g o/K/common/d/i o/K/common/f",
+         "o/K/common/d/g=o/common/d/g o/K/common/d/i o/K/common/e/h=o/common/e/h o/K/common/f o/common/f",
+         beside, none, taken, Clash::IsMerged},
         // Into itself.
         {"all", "o/common/f", "o/common/K/f=o/common/f", inside, none},
         {"set aside", "o/.tmp.common/f", "o/common/K/f=o/.tmp.common/f", inside, none},
+        {"link set aside", "o/.tmp.common/m->gone", "o/common/K/m->gone", inside, none},
         {"and made again", "o/.tmp.common/f o/common/", "o/common/K/f=o/.tmp.common/f", inside, none},
         {"done before", "o/common/f o/common/K/g", "o/common/K/g o/common/f", inside, none},
         {"empty destination", "o/common/f o/common/K/", "o/common/K/f=o/common/f", inside, none},
@@ -96,6 +129,10 @@
          inside, keys},
         {"what exists wins", "o/common/d/f o/common/d/g o/common/K/d/f",
          "o/common/K/d/f o/common/K/d/g=o/common/d/g o/common/d/f", inside, keys, taken},
+        {"killed between entries", "o/common/K/a=o/common/a o/common/K2/g o/common/f",
+         "o/common/K/a=o/common/a o/common/K/f=o/common/f o/common/K2/g", inside, keys},
+        {"links, one of which stays", "o/common/K2->gone o/common/f o/common/l->f",
+         "o/common/K/f=o/common/f o/common/K/l->f o/common/K2->gone", inside, keys},
         {"second key", "o/common/K/f", "o/common/K/f", "o/common/K2/", keys},
         {"set aside with what stays", "o/.tmp.common/f o/.tmp.common/K2/g",
          "o/common/K/f=o/.tmp.common/f o/common/K2/g=o/.tmp.common/K2/g", inside, keys},
@@ -116,4 +153,25 @@
     }
 }
 
+TEST_F(UnitMoveTest, RefusesALinkOnTheWayAndMovesNothing) {
+    const std::vector<std::string> none;
+    // The link is in the place of the destination's parent. It leads to a directory, or to nothing.
+    for (const std::string before : {"o/K->elsewhere o/common/f o/elsewhere/", "o/K->gone o/common/f"}) {
+        for (const Clash clash : {Clash::IsReported, Clash::IsMerged}) {
+            SCOPED_TRACE(before + (clash == Clash::IsMerged ? ", merged" : ", reported"));
+            make(before);
+            for (const char *time : {"first", "again"}) {
+                try {
+                    UnitMove(at("o/common/"), at("o/K/common/"), none, clash).run();
+                    ADD_FAILURE() << "not refused: " << time;
+                } catch (const std::system_error &error) {
+                    EXPECT_TRUE(Common::Directory::isRefusal(error)) << time << ": " << error.what();
+                }
+                EXPECT_EQ(tree(), before) << time;
+            }
+            fs::remove_all(at("o"));
+        }
+    }
+}
+
 } // namespace
